The benchmarks share one window, and the rotating ones leave the observer wherever their last step put it. What a later benchmark draws or sorts therefore depends on which benchmarks ran before it and how many iterations they took. The rotation benchmarks should time the same short run of views, and the fast quads benchmark the starting view, so that their figures can be compared between runs and filters.

`RotateAndRepaint` and `BM_FastQuads` both take the window from `Window()`, which is shared, and nothing puts the observer back between them. Each timed iteration sends `kCmdRotateRight`, so the scene ends as many steps to the right as there were iterations. Google Benchmark also calls a benchmark function several times while it looks for a good iteration count, and each of those calls adds its own steps. The view affects the cost being measured: it decides how the quads overlap on the screen, in which order they reach the sort, and which points of a slow surface are hidden.

Suppose the smooth benchmark has made 40 rotations in all. At present the aliased one begins 40 steps round, and its first timed picture is the view at step 41. Run alone through a filter, its first timed picture is the view at step 1. `BM_FastQuads` has the same problem in another form: it projects and sorts a single view for its whole run, and that view is whichever one the rotations before it happened to leave.

I keep a copy of the scene from before the first rotation and assign it back through `SceneRef()`, then call `ObserverChanged()` and repaint, so that no leftover work falls into the timed part. Both benchmarks that depend on the view do this before their loops, so the copy is always taken from an untouched observer. Sending `kCmdRotateLeft` as many times as the scene was turned would also bring it back, but that needs a count carried between benchmarks and may gather rounding errors. A separate window per benchmark would mean repeating the whole set-up for no gain.

Resetting only before the loop is not enough, because a fast variant gets more iterations than a slow one and would still go further round. The rotation loop therefore starts over after ten steps, with the timer paused while the start view is restored and painted. With 25 iterations it times steps 1 to 10 twice and then steps 1 to 5, where today it times 25 successive views. The last sweep can be partial, so the averages are not weighted perfectly evenly, but every variant stays within the same ten views. Pausing the timer has a small cost of its own, which should be negligible once per ten repaints in the millisecond range.

The smooth and slow settings are applied before the reset, so the untimed paint already uses them, and the slow flag is still cleared after the loop. The mesh benchmark evaluates the surface over its parameter grid and does not depend on the observer, so it needs no reset. One assumption still has to be checked: that the rotate command changes only the scene and does not refit the window's map. If it did refit, the map would need restoring too. A useful check is to run `BM_FastQuads` alone and then after the rotations, and to confirm that it sorts the same quads both times. Figures recorded earlier are not directly comparable with the new ones, because the views differ.

@@ -53,14 +53,38 @@
     benchmark::DoNotOptimize(&w.ClientImage());
 }
 
+// The views a rotation benchmark goes through before it starts over.
+constexpr int kSweepSteps = 10;
+
+// Puts the observer back where the new window had it and paints that view.
+// The first call comes before any rotation, so the scene it keeps is the
+// untouched one.
+void ReturnToStart(zv::TPlot3Win& w) {
+    static const zv::SceneView start = w.Scene();
+    w.SceneRef() = start;
+    w.ObserverChanged();
+    Repaint(w);
+}
+
 // What the Right arrow does: one rotation step, then the whole picture again.
+// The same few views are timed however many iterations run; going back to the
+// first one is not timed.
 void RotateAndRepaint(benchmark::State& state, bool smooth, bool slow) {
     zv::TPlot3Win& w = Window();
     w.SetSmooth(smooth);
     w.Items().Item(0).SlowDraw() = slow ? 1 : 0;
+    ReturnToStart(w);
+    int step = 0;
     for (auto _ : state) {
+        if (step == kSweepSteps) {
+            state.PauseTiming();
+            ReturnToStart(w);
+            step = 0;
+            state.ResumeTiming();
+        }
         w.Command(zv::TPlotRWin::kCmdRotateRight);
         Repaint(w);
+        ++step;
     }
     w.Items().Item(0).SlowDraw() = 0;
 }
@@ -72,9 +96,11 @@
 BENCHMARK(BM_RotateFastAliased)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateSlowSmooth)->Unit(benchmark::kMillisecond);
 
-// The windowless part of a fast paint: nodes projected, quads sorted.
+// The windowless part of a fast paint: nodes projected, quads sorted, always
+// for the view the window starts with.
 void BM_FastQuads(benchmark::State& state) {
     zv::TPlot3Win& w = Window();
+    ReturnToStart(w);
     for (auto _ : state) benchmark::DoNotOptimize(zv::DrawSurfacesFast(w.Scene(), w.Items(), w.Map(), {}));
 }
 BENCHMARK(BM_FastQuads)->Unit(benchmark::kMillisecond);
